MarkSaturatedBorder scans the columns in groups, row by row, but then writes the column marks one column at a time. Every mark in a column therefore lands in a different row of the orientation image, which wastes memory locality and cannot be vectorised. Mark the top and bottom runs along the rows instead, a whole group of columns at once. The scan of a single line only ever runs over rows, so it should say so and read the row directly. The marked pixels must stay exactly the same for every image and reach.

The column half of MarkSaturatedBorder has two steps per group. First, kernels.saturated_runs fills top and bottom with one count per column for up to kSaturatedRunColumns columns. Then a loop over i takes each column on its own and sets orientation.At(x, y) for the rows its two counts cover. The scan is arranged side by side, but the marking throws that arrangement away: every store goes through a row pointer to a different row.

The cost follows from the access order. RowImage keeps its pixels row after row, so neighbouring columns of one row are adjacent bytes, while neighbouring rows of one column are a full image width apart. In a capture with a wide saturated margin, the loop returns to the same few rows once for each column. The compiler cannot turn those stores into vector stores either, because consecutive ones are not contiguous. The present comment about taking the counts first shows a related nuisance: a uint8_t store may alias the int32_t counts.

I want to swap the two loops. For each group I find the longest run, clip it to the height, and visit that many rows inward from the edge. In a row at a given depth, column i is marked exactly when its run is greater than that depth. This is a select over contiguous bytes, the same form that plain::MarkBytes in the energy kernels already uses, so the vectoriser should cope with it. The top and bottom edges can share one helper, because only the mapping from depth to row differs: depth itself for the top, height - 1 - depth for the bottom.

A new entry in FrontEndKernels would be another way to do it, and would give the loop an AVX2 build. I prefer a local helper here. The loop is short, the number of rows is bounded by the longest run, and a kernel would need a reference, a body and a target test for a step that has not been shown to need them. Plain std::fill calls do not fit, since the columns of a group can have different counts and the marked bytes of a row need not form one contiguous span.

The equivalence has to hold at the clipping. Today a top count is cut to height and rows 0 up to that count are marked. In the new form the depth stops at the smaller of the longest run and height, and the test runs[i] > depth then selects the same rows. A column whose run is 0 is never selected, and a group whose runs are all 0 visits no rows. For the bottom, height - bottom_rows to height - 1 is the same set of rows as depths 0 to bottom_rows - 1 counted from the last row.

Take a group in an image 320 rows high where the first three top counts are 13, 0 and 6 and the others are 0. The present loops write rows 0 to 12 of the first column, then rows 0 to 5 of the third. The new loops visit rows 0 to 12 once each. At depth 5 the first and third columns are marked; at depth 6 only the first is, because 6 > 6 is false. If the image is only 4 rows high and a column's count is 7, both forms mark its 4 rows and stop there.

Two details need care. The last group can be narrower than kSaturatedRunColumns, and top and bottom are not initialised, so the search for the longest run must read only the first n counts. A row also rewrites the unselected bytes of its group with their own values, which leaves the orientation codes there unchanged. The helper can declare its two pointers __restrict, because the counts are local arrays and cannot overlap the image; the remark about taking the counts first then has no purpose.

Once the columns are clearly handled by groups, the template on ScanLine has no reason to exist: its one use wraps a row pointer in a lambda. I make it a plain ScanRow over const uint8_t*, with the same steps, margin and clipping. For the row 0, 0, 7, 8, 9, 255 with reach 32, the near side counts 1 and then adds 10 for a total of 11, and the far side stops at once with 10. Both are clipped to 6 before and after.

Tests should compare the complete marks with a direct per-column reference, on images narrower than a group, on widths that are not a multiple of kSaturatedRunColumns, and on heights smaller than a count. Mixed run lengths within one group matter most, since that is where a wrong comparison with depth would show. I have no timings, so the benefit still has to be measured. A group with a single long run does more byte work than today, though over contiguous memory, and the benchmark should include that case.

@@ -10,7 +10,7 @@
 namespace zentrova {
 namespace {
 
-// One side of a line scan, walking inward from an edge.
+// One side of a row scan, walking inward from an end of the row.
 struct Side {
   int count = 0;
   bool stopped = false;
@@ -28,22 +28,34 @@
   }
 };
 
-// Scans the line pixel(0) .. pixel(length - 1) from both ends and returns the
-// counts of the near and the far side, clipped to the line.
-template <class Pixel>
-std::pair<int, int> ScanLine(Pixel pixel, int length, int reach, int margin) {
+// Scans the pixels row[0 .. width - 1] from both ends and returns the counts
+// of the near (left) and the far (right) side, clipped to the row.
+std::pair<int, int> ScanRow(const uint8_t* row, int width, int reach, int margin) {
   Side near_side, far_side;
-  const int steps = std::min(reach, length - 1);
+  const int steps = std::min(reach, width - 1);
   for (int k = 0; k < steps && !(near_side.stopped && far_side.stopped); ++k) {
-    near_side.Step(pixel(k), pixel(k + 1), margin);
-    far_side.Step(pixel(length - 1 - k), pixel(length - 2 - k), margin);
+    near_side.Step(row[k], row[k + 1], margin);
+    far_side.Step(row[width - 1 - k], row[width - 2 - k], margin);
   }
-  return {std::min(near_side.count, length), std::min(far_side.count, length)};
+  return {std::min(near_side.count, width), std::min(far_side.count, width)};
 }
 
 // Stopping sides add this many pixels in rows and in columns.
 constexpr int kRowMargin = 10;
 constexpr int kColumnMargin = 5;
+
+// The number of rows the longest of n column runs covers (n > 0), clipped to
+// the image.
+int LongestRun(const int32_t* runs, int n, int height) {
+  return std::min<int>(*std::max_element(runs, runs + n), height);
+}
+
+// Marks the row `depth` rows in from the edge where the column runs start:
+// marks[i] becomes background where runs[i] covers that row and keeps its
+// value elsewhere.
+void MarkRunsInRow(uint8_t* __restrict marks, const int32_t* __restrict runs, int n, int depth) {
+  for (int i = 0; i < n; ++i) marks[i] = runs[i] > depth ? kBackgroundBit : marks[i];
+}
 
 }  // namespace
 
@@ -54,12 +66,12 @@
   const int height = gray.height();
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = gray.Row(y);
-    const auto [left, right] = ScanLine([row](int x) { return row[x]; }, width, reach, kRowMargin);
+    const auto [left, right] = ScanRow(row, width, reach, kRowMargin);
     uint8_t* marks = orientation.Row(y);
     std::fill_n(marks, left, kBackgroundBit);
     std::fill_n(marks + width - right, right, kBackgroundBit);
   }
-  // Columns are scanned in groups side by side, row by row.
+  // Columns are scanned and marked in groups side by side, row by row.
   const kernels::FrontEndKernels& kernels = kernels::BestKernels().front_end;
   const int steps = std::min(reach, height - 1);
   std::array<int32_t, kernels::kSaturatedRunColumns> top, bottom;
@@ -67,14 +79,12 @@
     const int n = std::min(kernels::kSaturatedRunColumns, width - first);
     kernels.saturated_runs(gray.rows(), height, first, n, steps, kColumnMargin, top.data(),
                            bottom.data());
-    for (int i = 0; i < n; ++i) {
-      const int x = first + i;
-      // Taken first: a store of a mark could otherwise be the count itself.
-      const int top_rows = std::min(top[i], height);
-      const int bottom_rows = std::min(bottom[i], height);
-      for (int y = 0; y < top_rows; ++y) orientation.At(x, y) = kBackgroundBit;
-      for (int y = height - bottom_rows; y < height; ++y) orientation.At(x, y) = kBackgroundBit;
-    }
+    const int top_rows = LongestRun(top.data(), n, height);
+    for (int depth = 0; depth < top_rows; ++depth)
+      MarkRunsInRow(orientation.Row(depth) + first, top.data(), n, depth);
+    const int bottom_rows = LongestRun(bottom.data(), n, height);
+    for (int depth = 0; depth < bottom_rows; ++depth)
+      MarkRunsInRow(orientation.Row(height - 1 - depth) + first, bottom.data(), n, depth);
   }
 }
 
